The TSealedBytes tests claim more than they check. The kept bytes are compared with the clear ones only at the very start, and two objects with equal contents count as kept differently as soon as any single byte differs. The tests should fail if any stretch of the kept form is still clear, the end included, or if two objects share any whole cipher block of key stream.

Two checks on the kept form are weaker than the properties they stand for. In the first test, the `memcmp` of `sealed.Sealed()` against `clear` covers 64 bytes, so everything behind them may be in clear without a failure. The round trip through `Open` does not help: if sealing and opening both skipped the same bytes, the result would still equal the input. In the second test, `EXPECT_FALSE` on the two `Sealed()` buffers only shows that they are not identical, while the comment above promises that two objects never share a key stream.

For the first check, I walk the whole buffer in steps of 8 bytes and require each step to differ from the clear bytes. The buffer has 1000 bytes, which is 125 such steps, and the last one is exactly the partial cipher block at the end. Suppose bytes 992 to 999 stayed in clear. Today the first 64 bytes differ and the check passes; with the walk, the step at 992 fails and its position is printed. A byte-by-byte comparison would be wrong, because an encrypted byte equals its clear value by chance about once in 256. For 8 bytes that chance is negligible, and a `static_assert` keeps the step size matched to `kSize`.

For the second check, I use the fact that TSealedBytes encrypts with AES-128 in CTR mode, so clear bytes xor kept bytes yield the key stream. I compute it for both objects and compare every whole 16-byte block of one with every whole block of the other. Comparing only blocks at the same position would miss the likeliest mistake, which is counter ranges that overlap with a shift. If the counter of `two` started one block after that of `one`, the block at 0 of `two` would equal the block at 16 of `one`. The kept buffers would still differ, so the present check passes, whereas the new comparison fails for that pair.

The contents are 300 bytes, so there are 18 whole blocks per object and 324 comparisons, which is cheap. The remaining 12 bytes are no whole block and stay out of this comparison; the existing whole-buffer check still includes them. The checks cannot fail by accident for a correct implementation: each object has its own upper half of the counter block, and AES under one key maps different counter blocks to different outputs. I also assert both sizes before indexing into the kept bytes, so that a wrong size stops the test instead of reading out of bounds.

The new walk includes the first 64 bytes, so replacing the old comparison loses nothing, and the other expectations stay as they are. Only the tests change. Both additions should pass with the class as its header describes it, because each one follows from CTR mode and from the separate counter blocks.

@@ -22,7 +22,14 @@
   const SecureBuffer clear = Pattern(kSize);
   const TSealedBytes sealed(clear.Clone());
   ASSERT_EQ(sealed.size(), kSize);
-  EXPECT_NE(std::memcmp(sealed.Sealed().data(), clear.data(), 64), 0);
+  // No part is kept in clear. In steps of half a cipher block the 1000 bytes are 125 steps, the
+  // last of them being the partial block at the end.
+  constexpr size_t kStep = 8;
+  static_assert(kSize % kStep == 0);
+  for (size_t at = 0; at < kSize; at += kStep) {
+    EXPECT_NE(std::memcmp(sealed.Sealed().data() + at, clear.data() + at, kStep), 0)
+        << "kept in clear at " << at;
+  }
   EXPECT_TRUE(sealed.Open().EqualsConstantTime(clear.span()));
 
   struct Range {
@@ -57,6 +64,26 @@
   const TSealedBytes one(clear.Clone());
   const TSealedBytes two(clear.Clone());
   EXPECT_FALSE(one.Sealed().EqualsConstantTime(two.Sealed().span()));
+  // The clear bytes xor the kept ones are the key stream. No whole cipher block of one object's
+  // stream may turn up in the other's, at the same place or shifted.
+  ASSERT_EQ(one.size(), clear.size());
+  ASSERT_EQ(two.size(), clear.size());
+  const auto key_stream = [&clear](const TSealedBytes& sealed) {
+    std::vector<uint8_t> stream(clear.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+      stream[i] = static_cast<uint8_t>(clear[i] ^ sealed.Sealed()[i]);
+    }
+    return stream;
+  };
+  const std::vector<uint8_t> stream_one = key_stream(one);
+  const std::vector<uint8_t> stream_two = key_stream(two);
+  constexpr size_t kBlock = 16;
+  for (size_t i = 0; i + kBlock <= clear.size(); i += kBlock) {
+    for (size_t j = 0; j + kBlock <= clear.size(); j += kBlock) {
+      EXPECT_NE(std::memcmp(stream_one.data() + i, stream_two.data() + j, kBlock), 0)
+          << "key stream at " << i << " of one is also at " << j << " of two";
+    }
+  }
   EXPECT_TRUE(one.Open().EqualsConstantTime(clear.span()));
   EXPECT_TRUE(two.Open().EqualsConstantTime(clear.span()));
   const TSealedBytes empty{SecureBuffer()};
